The SHA-256 compression is spelled out as 64 hand-written rounds. Each one repeats the eight working variables in rotated order, and the later 48 also carry four hand-typed window positions for the message schedule. One wrong letter or index silently yields a wrong digest, and checking the code means comparing 64 near-identical rows. Rewrite the compression so that the variable rotation and the schedule rule are each stated in one place and can be checked by eye. Digests, chaining values and the words left in the caller's window after a compression must stay exactly as they are.

The body of sha256_compress is a straight list of 64 SHA256_R rows. Each row names the eight working variables in an order rotated by one against the row before it, then a round number, then the message word. From round 16 on, the message word comes from SHA256_W, which takes the slot to update and the three slots it reads. Rounds 16 to 63 therefore contain 48 sets of four literal positions, and the same sixteen sets appear three times over.

None of those literals carries information of its own. The variable order depends only on the round number modulo eight, and the slots are always i, i + 14, i + 9 and i + 1 modulo sixteen. The compiler cannot notice a row that breaks the pattern, because a swapped letter or a 10 in place of an 11 is still valid code. The result would simply be a different hash, so I want the pattern itself in the code instead of its 64 instances.

There is a second awkwardness in how the two macros meet. SHA256_W modifies the window as a side effect and is passed as the x argument of SHA256_R, so correctness depends on x being expanded exactly once. The present comment has to warn about that. If the schedule is no longer advanced inside a macro argument, the warning and the trap both go away.

The schedule can be separated from the rounds because it depends only on earlier schedule words and never on a to h. Rounds 16 to 31 read words 16 to 31, and all of these can be computed from words 0 to 15 before round 16 starts. So I can let a helper, nextWindow, turn the sixteen words in the window into the following sixteen, and then run sixteen rounds that merely read the window. That happens before rounds 16, 32 and 48, while the first sixteen rounds use the block as it arrives.

Order still matters inside nextWindow. Slot i must be updated in ascending order, because slot 2 needs the new slot 0, slot 3 needs the new slot 1, and slot 7 needs the new slot 0 for its seven-back term. An ascending loop with positions reduced by & 15 gives precisely this. For slot 1 the formula yields 15, 10 and 2, as in the present row for round 17. For slot 15 it yields 13, 8 and 0, as in the row for round 31.

A concrete window shows the equivalence. Take slot 0 as 0x61626380, slot 15 as 0x18 and the other slots as zero. Today round 16 evaluates SHA256_W(0, 14, 9, 1) and leaves 0x61626380 in slot 0, because the three added terms are zero. Round 17 puts SSIG1(0x18), which is 0x000f0000, into slot 1. Round 18 puts SSIG1(0x61626380), which is 0x7da86405, into slot 2, and round 19 puts SSIG1(0x000f0000), which is 0x600003c6, into slot 3. The new loop produces the same four values at i = 0, 1, 2 and 3, only before round 16 starts instead of between rounds. Had slot 3 read the old slot 1, it would come out as zero, which is why the loop must not be reordered.

For the rounds I keep the rotating argument list but write it only once, for eight rounds. After eight rounds each variable is back in its original role, so the same eight rows serve every group, and a reader can check the diagonal at a glance. The helper, eightRounds, takes the eight working words, a pointer to the eight constants for the group and a pointer to the eight message words. SHA256_R then needs only an index from 0 to 7 and picks up k[i] and w[i] itself.

I considered a plain loop over 64 rounds that shifts h = g, g = f and so on. It would be shorter still, but it moves all the variables in every round, and the present code deliberately avoids that by renaming them instead. I also considered one loop with the schedule step kept inside the round, but then the window positions would depend on a run-time slot in the middle of the round, and the side effect would remain in the macro argument. Eight rows plus a separate schedule step keep the useful idea of the present code without its bulk. I have not measured speed. I expect it to be close, but that is worth checking in an optimised build.

The carried value bc needs care. It exists because a ^ b in one round is b ^ c in the next, which saves an operation in the majority function. Today it is seeded once from b ^ c and runs through all 64 rounds. If eightRounds seeds it at its own start, the value must be the same as the one that would have been carried over. The eighth row is SHA256_R(b, c, d, e, f, g, h, a, ...), so its ab is b ^ c in the original names, and that row changes only e and a. The fresh b ^ c at the start of the next group is therefore identical. The cost is one extra exclusive-or per group after the first, and in exchange bc does not have to be passed around.

The working words become a local array v copied from ctx->H, and eightRounds loads it into named locals and stores it back. The final addition can then be a loop, since v[i] belongs to ctx->H[i] after every complete group. ctx->H itself is still written only after round 63, as it is now.

The constants need the same attention as the words. With t as the first round of a pass, the two groups use kK + t and kK + t + 8, together with window and window + 8. For t = 48 the second group covers constants 56 to 63 and slots 8 to 15, so the last round uses kK[63] with slot 15, which matches the present last row. The loop stops at 64, so no index passes the end of the table.

The contract of sha256_compress includes a side effect that I have to preserve: the window is consumed and ends up holding schedule words 48 to 63. nextWindow runs three times, and its last run writes exactly those words into slots 0 to 15. Nothing writes to the window after that, because eightRounds takes its words through a const pointer. The signature stays as it is too. The hash tests call this function directly on a window of words, so it has to keep working by itself and not only through sha256_update.

Comments need to follow. The note at the top of the file should say that the window moves on as a whole between passes, and the overview should mention the four passes of sixteen rounds. The warning about evaluating SHA256_W once disappears along with the macro. The sigma macros can stay, since nextWindow passes them plain reads of the window, which are safe to repeat.

Tests should pin absolute results, because comparing a direct sha256_compress call with sha256_update only shows that both paths agree, and both run the same rounds. Known digests for an empty message, a short message and one spanning several blocks would catch a wrong row or slot. A direct check that the window holds words 48 to 63 after one compression would fix the side effect, and the values 0x61626380, 0x000f0000, 0x7da86405 and 0x600003c6 above are handy intermediate points if such a check ever fails.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4). The message schedule runs in a circular window of
-// sixteen words: the context's block, into which each input block is copied
+// sixteen words, moved on as a whole between passes of sixteen rounds. The
+// window is the context's block, into which each input block is copied
 // before it is converted to big-endian words, so the caller's input is only
 // ever read.
 #include <cstring>
@@ -16,7 +17,8 @@
 // Computes a 32-byte digest piece by piece: sha256_init loads the starting state, sha256_update
 // takes any number of byte runs, and sha256_final pads and writes the result. Input passes from
 // update through the absorb helper to blocks, which prepares one 64-byte block at a time for
-// sha256_compress, where the chaining words H advance. The context carries everything between
+// sha256_compress, where four passes of sixteen rounds advance the chaining words H. The context
+// carries everything between
 // calls, and countLow modulo 64 doubles as the fill of the partial block, so no separate position
 // is stored. A finished context needs sha256_init before it can take another message.
 const uint32_t kK[64] = {
@@ -53,21 +55,41 @@
 // of wrapping them, so it has to stay outside the chain.
 #define SSIG0(x) (ROTR(ROTR(x, 11) ^ (x), 7) ^ ((x) >> 3))
 #define SSIG1(x) (ROTR(ROTR(x, 2) ^ (x), 17) ^ ((x) >> 10))
-// Slot i still holds the word from sixteen rounds ago, so += supplies the W[t-16] term and stores
-// W[t] at once. The macro changes w, so it must be evaluated exactly once per round; SHA256_R uses
-// its x argument once for this reason.
-#define SHA256_W(i, i2, i7, i15) (w[i] += SSIG1(w[i2]) + w[i7] + SSIG0(w[i15]))
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)); a ^ b is the next round's b ^ c
-// and is carried over in bc.
-#define SHA256_R(a, b, c, d, e, f, g, h, i, x)                              \
+// and is carried over in bc. The constant and the message word come from k
+// and w of the enclosing function, eightRounds.
+#define SHA256_R(a, b, c, d, e, f, g, h, i)                                \
     do {                                                                   \
-        const uint32_t t1 = h + BSIG1(e) + (g ^ (e & (f ^ g))) + kK[i] + (x);   \
+        const uint32_t t1 = h + BSIG1(e) + (g ^ (e & (f ^ g))) + k[i] + w[i];   \
         const uint32_t ab = a ^ b;                                               \
         d += t1;                                                           \
         h = t1 + BSIG0(a) + (b ^ (ab & bc));                               \
         bc = ab;                                                           \
     } while (0)
 
+// Runs eight rounds on the working words v (a to h in order) with the eight constants at k and the
+// eight message words at w.
+inline void eightRounds(uint32_t v[8], const uint32_t* k, const uint32_t* w)
+{
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
+    // Seeds the carried value for the first row, which has no earlier row to supply b ^ c.
+    uint32_t bc = b ^ c;
+    // The eight variables never move; the argument list rotates by one instead. Each row writes its
+    // new a into h, so h comes first in the second row, and after eight rows the names line up
+    // again.
+    SHA256_R(a, b, c, d, e, f, g, h, 0);
+    SHA256_R(h, a, b, c, d, e, f, g, 1);
+    SHA256_R(g, h, a, b, c, d, e, f, 2);
+    SHA256_R(f, g, h, a, b, c, d, e, 3);
+    SHA256_R(e, f, g, h, a, b, c, d, 4);
+    SHA256_R(d, e, f, g, h, a, b, c, 5);
+    SHA256_R(c, d, e, f, g, h, a, b, 6);
+    SHA256_R(b, c, d, e, f, g, h, a, 7);
+    v[0] = a; v[1] = b; v[2] = c; v[3] = d;
+    v[4] = e; v[5] = f; v[6] = g; v[7] = h;
+}
+
 // Converts the block in the context from bytes to big-endian words in place.
 inline void toWords(uint32_t* block)
 {
@@ -75,6 +97,16 @@
     // read.
     for (int i = 0; i < 16; ++i)
         block[i] = load32be(&block[i]);
+}
+
+// Replaces the sixteen schedule words in the window by the sixteen that follow them.
+inline void nextWindow(uint32_t* w)
+{
+    // Slot i still holds the word sixteen back, so += supplies the W[t-16] term and stores W[t] at
+    // once. Modulo 16, the words 2, 7 and 15 back are 14, 9 and 1 slots ahead. Later slots read
+    // words written earlier in this loop, so it has to run upwards.
+    for (unsigned i = 0; i < 16; ++i)
+        w[i] += SSIG1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SSIG0(w[(i + 1) & 15]);
 }
 
 // Compresses n blocks: each is copied into the context's block (unless it is
@@ -100,91 +132,20 @@
 // holding schedule words 48 to 63.
 void sha256_compress(Sha256Context* ctx, uint32_t window[16])
 {
-    uint32_t* const w = window;
-    uint32_t a = ctx->H[0], b = ctx->H[1], c = ctx->H[2], d = ctx->H[3];
-    uint32_t e = ctx->H[4], f = ctx->H[5], g = ctx->H[6], h = ctx->H[7];
-    // Seeds the carried value for round 0, which has no earlier round to supply b ^ c.
-    uint32_t bc = b ^ c;
-    SHA256_R(a, b, c, d, e, f, g, h, 0, w[0]);
-    // The eight variables never move; the argument list rotates by one instead. The last round
-    // wrote its new a into h, so h comes first here, and after eight rounds the names line up
-    // again.
-    SHA256_R(h, a, b, c, d, e, f, g, 1, w[1]);
-    SHA256_R(g, h, a, b, c, d, e, f, 2, w[2]);
-    SHA256_R(f, g, h, a, b, c, d, e, 3, w[3]);
-    SHA256_R(e, f, g, h, a, b, c, d, 4, w[4]);
-    SHA256_R(d, e, f, g, h, a, b, c, 5, w[5]);
-    SHA256_R(c, d, e, f, g, h, a, b, 6, w[6]);
-    SHA256_R(b, c, d, e, f, g, h, a, 7, w[7]);
-    SHA256_R(a, b, c, d, e, f, g, h, 8, w[8]);
-    SHA256_R(h, a, b, c, d, e, f, g, 9, w[9]);
-    SHA256_R(g, h, a, b, c, d, e, f, 10, w[10]);
-    SHA256_R(f, g, h, a, b, c, d, e, 11, w[11]);
-    SHA256_R(e, f, g, h, a, b, c, d, 12, w[12]);
-    SHA256_R(d, e, f, g, h, a, b, c, 13, w[13]);
-    SHA256_R(c, d, e, f, g, h, a, b, 14, w[14]);
-    SHA256_R(b, c, d, e, f, g, h, a, 15, w[15]);
-    // From here each round first derives its schedule word. For round 16 the words 14, 9 and 1 are
-    // those 2, 7 and 15 rounds back, and slot 0 is the one 16 back.
-    SHA256_R(a, b, c, d, e, f, g, h, 16, SHA256_W(0, 14, 9, 1));
-    SHA256_R(h, a, b, c, d, e, f, g, 17, SHA256_W(1, 15, 10, 2));
-    // Slot 0 now holds word 16, written two rounds earlier, so the rounds cannot be reordered.
-    SHA256_R(g, h, a, b, c, d, e, f, 18, SHA256_W(2, 0, 11, 3));
-    SHA256_R(f, g, h, a, b, c, d, e, 19, SHA256_W(3, 1, 12, 4));
-    SHA256_R(e, f, g, h, a, b, c, d, 20, SHA256_W(4, 2, 13, 5));
-    SHA256_R(d, e, f, g, h, a, b, c, 21, SHA256_W(5, 3, 14, 6));
-    SHA256_R(c, d, e, f, g, h, a, b, 22, SHA256_W(6, 4, 15, 7));
-    SHA256_R(b, c, d, e, f, g, h, a, 23, SHA256_W(7, 5, 0, 8));
-    SHA256_R(a, b, c, d, e, f, g, h, 24, SHA256_W(8, 6, 1, 9));
-    SHA256_R(h, a, b, c, d, e, f, g, 25, SHA256_W(9, 7, 2, 10));
-    SHA256_R(g, h, a, b, c, d, e, f, 26, SHA256_W(10, 8, 3, 11));
-    SHA256_R(f, g, h, a, b, c, d, e, 27, SHA256_W(11, 9, 4, 12));
-    SHA256_R(e, f, g, h, a, b, c, d, 28, SHA256_W(12, 10, 5, 13));
-    SHA256_R(d, e, f, g, h, a, b, c, 29, SHA256_W(13, 11, 6, 14));
-    SHA256_R(c, d, e, f, g, h, a, b, 30, SHA256_W(14, 12, 7, 15));
-    SHA256_R(b, c, d, e, f, g, h, a, 31, SHA256_W(15, 13, 8, 0));
-    SHA256_R(a, b, c, d, e, f, g, h, 32, SHA256_W(0, 14, 9, 1));
-    SHA256_R(h, a, b, c, d, e, f, g, 33, SHA256_W(1, 15, 10, 2));
-    SHA256_R(g, h, a, b, c, d, e, f, 34, SHA256_W(2, 0, 11, 3));
-    SHA256_R(f, g, h, a, b, c, d, e, 35, SHA256_W(3, 1, 12, 4));
-    SHA256_R(e, f, g, h, a, b, c, d, 36, SHA256_W(4, 2, 13, 5));
-    SHA256_R(d, e, f, g, h, a, b, c, 37, SHA256_W(5, 3, 14, 6));
-    SHA256_R(c, d, e, f, g, h, a, b, 38, SHA256_W(6, 4, 15, 7));
-    SHA256_R(b, c, d, e, f, g, h, a, 39, SHA256_W(7, 5, 0, 8));
-    SHA256_R(a, b, c, d, e, f, g, h, 40, SHA256_W(8, 6, 1, 9));
-    SHA256_R(h, a, b, c, d, e, f, g, 41, SHA256_W(9, 7, 2, 10));
-    SHA256_R(g, h, a, b, c, d, e, f, 42, SHA256_W(10, 8, 3, 11));
-    SHA256_R(f, g, h, a, b, c, d, e, 43, SHA256_W(11, 9, 4, 12));
-    SHA256_R(e, f, g, h, a, b, c, d, 44, SHA256_W(12, 10, 5, 13));
-    SHA256_R(d, e, f, g, h, a, b, c, 45, SHA256_W(13, 11, 6, 14));
-    SHA256_R(c, d, e, f, g, h, a, b, 46, SHA256_W(14, 12, 7, 15));
-    SHA256_R(b, c, d, e, f, g, h, a, 47, SHA256_W(15, 13, 8, 0));
-    SHA256_R(a, b, c, d, e, f, g, h, 48, SHA256_W(0, 14, 9, 1));
-    SHA256_R(h, a, b, c, d, e, f, g, 49, SHA256_W(1, 15, 10, 2));
-    SHA256_R(g, h, a, b, c, d, e, f, 50, SHA256_W(2, 0, 11, 3));
-    SHA256_R(f, g, h, a, b, c, d, e, 51, SHA256_W(3, 1, 12, 4));
-    SHA256_R(e, f, g, h, a, b, c, d, 52, SHA256_W(4, 2, 13, 5));
-    SHA256_R(d, e, f, g, h, a, b, c, 53, SHA256_W(5, 3, 14, 6));
-    SHA256_R(c, d, e, f, g, h, a, b, 54, SHA256_W(6, 4, 15, 7));
-    SHA256_R(b, c, d, e, f, g, h, a, 55, SHA256_W(7, 5, 0, 8));
-    SHA256_R(a, b, c, d, e, f, g, h, 56, SHA256_W(8, 6, 1, 9));
-    SHA256_R(h, a, b, c, d, e, f, g, 57, SHA256_W(9, 7, 2, 10));
-    SHA256_R(g, h, a, b, c, d, e, f, 58, SHA256_W(10, 8, 3, 11));
-    SHA256_R(f, g, h, a, b, c, d, e, 59, SHA256_W(11, 9, 4, 12));
-    SHA256_R(e, f, g, h, a, b, c, d, 60, SHA256_W(12, 10, 5, 13));
-    SHA256_R(d, e, f, g, h, a, b, c, 61, SHA256_W(13, 11, 6, 14));
-    SHA256_R(c, d, e, f, g, h, a, b, 62, SHA256_W(14, 12, 7, 15));
-    SHA256_R(b, c, d, e, f, g, h, a, 63, SHA256_W(15, 13, 8, 0));
-    // 64 is a multiple of eight, so a to h are back in their original roles and each is added to
-    // the H word it was loaded from.
-    ctx->H[0] += a;
-    ctx->H[1] += b;
-    ctx->H[2] += c;
-    ctx->H[3] += d;
-    ctx->H[4] += e;
-    ctx->H[5] += f;
-    ctx->H[6] += g;
-    ctx->H[7] += h;
+    // The working words a to h, in that order.
+    uint32_t v[8];
+    std::memcpy(v, ctx->H, sizeof v);
+    for (unsigned t = 0; t < 64; t += 16) {
+        // Rounds 0 to 15 use the block's own words; each later pass needs the next sixteen.
+        if (t)
+            nextWindow(window);
+        eightRounds(v, kK + t, window);
+        eightRounds(v, kK + t + 8, window + 8);
+    }
+    // Every eight rounds leave a to h in their original roles, so each is added to the H word it
+    // was loaded from.
+    for (int i = 0; i < 8; ++i)
+        ctx->H[i] += v[i];
 }
 
 int sha256_init(Sha256Context* ctx)
